The quit-time cases named after something going on (a background round, a card search) wait a fixed time and assume it is happening when the program is told to quit. If it is not, they pass while measuring a plain quit. They should quit once the awaited activity is seen, and the late-answer cases should fail if no run met it. The serial edition also needs a case for quitting during a request to the polled device. The printed figures should tell what was going on, and late answers must not leak into later cases after a failure.

The quit-time test is only worth something if the program is in the state the case names when the quit arrives. For the background round, the present code calls setLate(true), waits for both devices to be connected, sleeps 1500 ms and then sends tray-exit. The comment beside the sleep says that a background round is under way, but nothing checks it. The card search has the same weakness in a smaller form: after "click Update" has run, the test sleeps 300 ms and takes the DNS-SD check to be waiting.

A numeric example shows what can go wrong. Take the serial edition, where answers come 1000 ms late, and call the end of waitForConnected time 0. If the background device is asked at 200 ms, its answer is due at 1200 ms. The quit is sent after 1500 ms, so that request is already answered, and whether another one is in flight is luck. The run prints an ordinary figure and passes, although it may have measured the same thing as the "plain" case.

The simulators already hold the evidence I need. Both log each request with its Unix time, and the harness's "ran" line gives the quit in milliseconds since 1970. All of these come from the same machine's clock, so they can be compared directly. I therefore let requestsTo count the logged requests to one device within a time window, reading either the card simulator's log or the serial simulator's log filtered by its slave field.

waitForRequestTo uses that count before the quit. It notes the current time, then looks every 20 ms for a request that arrived after it, for up to kStartWaitMs. Starting from the present moment matters: an older request might be about to be answered, whereas a fresh one leaves nearly the whole late time for the quit command to get through. The harness polls for commands every 100 ms, so on a quiet machine a margin of 1000 or 1500 ms is ample.

In the same example with the new code, suppose a request to the background device arrives at 5000 ms and tray-exit runs at 5140 ms. inFlightAt looks at the window from 4140 to 5140 ms, finds the request and counts the run as met. If the machine is so busy that tray-exit runs only at 6100 ms, the window is 5100 to 6100 ms and the request at 5000 ms no longer counts. The figure then says so instead of pretending otherwise.

That second outcome raises the question of how strict to be. Requiring every run to meet the request would turn a crowded machine into a failure that says nothing about the program. Requiring nothing would keep today's weakness. I ask for at least one of the kRuns runs to meet it, and the summary gets a line with the count, so a case that meets it only once is easy to spot. The time limit still applies to every run, met or not.

The present comment at the top of the case claims that requests of both the polled device and the background round are in flight. With two cards that is possible, since each has its own simulator. On the serial line both devices share one port, and the line probably carries one request at a time, so a quit meets one or the other. The serial edition therefore gets its own row, "during a request to the polled device", with the new Way::PolledRequest. It shares the switch branch with the background round and differs only in the device it waits for.

I keep that row out of the card edition on purpose. The separate cards do not exclude each other, so the row would add little there. The card simulators are also started with a maximum life of 300 seconds, which all card cases share, and three more runs with late answers would eat into it for no good reason.

For the card search, the log of the silent bus is the socket itself. The DNS-SD check has to connect to m_silentBus before it can wait on it, so a pending connection is a direct sign that the check has got that far. Waiting for it in the event loop replaces the 300 ms guess. The later check for the "left running at the quit" line stays, because it shows that the check was still waiting when the program ended.

Those connections need some care. An accepted socket must stay open while the program runs, because closing it would give the check an error instead of silence. Connections from an earlier run must be gone before the next instance starts, or they would satisfy the wait at once. closeBusConnections therefore runs before each start that uses the bus, and again once the process has ended, when its return value goes into the figure.

For the row where the system bus itself never answers, I only print that number and demand nothing. Whether the program contacts the system bus at all in a given run still has to be checked, and a program that avoids it would be behaving well. The remembering case is similar: its figure now tells how many milliseconds after the creation the quit came, taken from the "ran" line of the ok command. If that line were missing, the remark would simply be left out.

There is also a leak between cases. setLate(false) stands at the very end of quitTime, after the loop, but a failed QVERIFY returns from the function at once. One quit over the limit during the background round therefore leaves the devices late for the edition-switch rows that follow, and their figures are then wrong as well. A cleanup slot runs after every row, failed or not, so the reset belongs there. It acts only when m_lateMs is not 0, which spares the other rows a control command.

I also considered judging "in flight" by matching each request with its answer in the logs. That would need two different pairings, one per simulator, and an assumption about what each logs for an answer it never delivers because the program has gone. The late time is set by the test itself, so arrival plus lateness is enough. This is why setLate now keeps the value in m_lateMs and builds the fault command from it: the command and the window cannot drift apart.

What the test should pin down is then clear. The existing limits, exit checks, prompt check and remembered keys keep their meaning, and the cases with late answers additionally fail when no request arrives within the wait or when no run met one. The window includes both ends, so a request exactly as old as the late time still counts. That is a single millisecond at the edge, and I accept it.

@@ -9,6 +9,10 @@
 // command) to the end of the process. Every figure is printed beside the
 // target of 2 s; a quit that takes longer than 5 s fails (longer than 2 s
 // when the system bus never answers).
+//
+// A case that is to quit during something waits until that is seen to go on
+// (a request in the simulator's log, a connection to the silent bus), and its
+// figures tell what went on at the quit.
 
 #include "cardsimsupport.h"
 #include "harnesssupport.h"
@@ -17,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSettings>
 #include <QtTest>
 
@@ -28,12 +33,23 @@
 constexpr int kRuns = 3;
 constexpr qint64 kTargetMs = 2000;
 constexpr qint64 kLimitMs = 5000;
+
+// How late the simulated devices answer in the cases that quit during a
+// request (within the links' waits).
+constexpr int kLateSerialMs = 1000;
+constexpr int kLateCardMs = 1500;
+
+// The simulated devices by the last digit of their address: once both are
+// connected, the second is polled and the first is left to the background round.
+constexpr int kBackgroundDevice = 1;
+constexpr int kPolledDevice = 2;
 
 // How a case quits the program.
 enum class Way {
     Plain,          // the tray's "退出"
     Remembering,    // a device created on the creation page, then at once the tray's "退出"
-    BackgroundRound,// the tray's "退出" while the devices answer late
+    BackgroundRound,// the tray's "退出" during a late request to the device of the background round
+    PolledRequest,  // the tray's "退出" during a late request to the polled device
     EditionSwitch,  // the edition switch: the old instance's end
 };
 
@@ -47,6 +63,7 @@
     Q_OBJECT
 
     int m_edition = 1;
+    int m_lateMs = 0; // how late the simulated devices answer now
     QTemporaryDir m_simFolder;
     std::unique_ptr<UpsSimulator> m_ups;
     CardSim m_cardP;
@@ -68,14 +85,91 @@
         return m_edition == 2 ? QStringLiteral("SNMP(ZNX)_127.0.0.2") : QStringLiteral("KVC11/KPC11(1-3kVA)_02002");
     }
 
-    // Every simulated device answers late (serial 1000 ms, card 1500 ms), or on time.
+    // Every simulated device answers late (kLateSerialMs, kLateCardMs), or on time.
     bool setLate(bool late)
     {
+        m_lateMs = !late ? 0 : m_edition == 2 ? kLateCardMs : kLateSerialMs;
+        const QString line = late ? QStringLiteral("fault late:%1").arg(m_lateMs) : QStringLiteral("fault");
+        if (m_edition == 2)
+            return m_cardP.command(line).startsWith("ok") && m_cardQ.command(line).startsWith("ok");
+        return m_ups->command(line).startsWith("ok");
+    }
+
+    // How many requests reached a simulated device from fromMs to toMs (ms
+    // since 1970, both included), by its simulator's log.
+    int requestsTo(int device, double fromMs, double toMs) const
+    {
         if (m_edition == 2) {
-            const QString line = late ? QStringLiteral("fault late:1500") : QStringLiteral("fault");
-            return m_cardP.command(line).startsWith("ok") && m_cardQ.command(line).startsWith("ok");
-        }
-        return m_ups->command(late ? QStringLiteral("fault late:1000") : QStringLiteral("fault")).startsWith("ok");
+            const CardSim& card = device == kBackgroundDevice ? m_cardP : m_cardQ;
+            return int(card.requestsWithin(fromMs, toMs).size());
+        }
+        int count = 0;
+        const QList<UpsSimulator::LogLine> requests = m_ups->requests();
+        for (const UpsSimulator::LogLine& request : requests) {
+            const double at = request.time * 1000.0;
+            if (request.field(QStringLiteral("slave")) == device && at >= fromMs && at <= toMs)
+                ++count;
+        }
+        return count;
+    }
+
+    // Waits for a request that reaches the device after the call: with late
+    // answers it then stays in flight for nearly the whole late time.
+    bool waitForRequestTo(int device) const
+    {
+        const qint64 from = QDateTime::currentMSecsSinceEpoch();
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < kStartWaitMs) {
+            if (requestsTo(device, from, QDateTime::currentMSecsSinceEpoch()) > 0)
+                return true;
+            QTest::qWait(20);
+        }
+        qWarning().noquote() << "no request reached the simulated device" << device;
+        return false;
+    }
+
+    // How many requests to the device still waited for their late answer at
+    // the moment (ms since 1970).
+    int inFlightAt(int device, qint64 at) const { return requestsTo(device, at - m_lateMs, at); }
+
+    // Waits until the program has connected to the silent bus. The connection
+    // stays open: closing it would be an answer.
+    bool waitForBusConnection() const
+    {
+        return waitInEventLoop([this] { return m_silentBus.hasPendingConnections(); }, kStartWaitMs);
+    }
+
+    // Closes the connections that ended instances left on the silent bus;
+    // gives their number.
+    int closeBusConnections()
+    {
+        int count = 0;
+        while (m_silentBus.hasPendingConnections() || m_silentBus.waitForNewConnection(0)) {
+            delete m_silentBus.nextPendingConnection();
+            ++count;
+        }
+        return count;
+    }
+
+    // What is known of the moment of the quit, for the figure of a run whose
+    // process has ended; empty when the case waits for nothing.
+    QString atTheQuit(const HarnessFolder& folder, QProcess* program, qint64 quitAt, Way way, bool usesSilentBus)
+    {
+        QStringList known;
+        if (m_lateMs != 0) {
+            known << QStringLiteral("requests in flight: %1 to the background device, %2 to the polled one")
+                         .arg(inFlightAt(kBackgroundDevice, quitAt))
+                         .arg(inFlightAt(kPolledDevice, quitAt));
+        }
+        if (usesSilentBus)
+            known << QStringLiteral("connections to the silent bus: %1").arg(closeBusConnections());
+        if (way == Way::Remembering) {
+            const qint64 createdAt = ranAt(folder, program, QStringLiteral("ok m_createSurveyWgt"));
+            if (createdAt > 0)
+                known << QStringLiteral("%1 ms after the device was created").arg(quitAt - createdAt);
+        }
+        return known.join(QStringLiteral("; "));
     }
 
     void prepareFolder(HarnessFolder& folder)
@@ -170,6 +264,14 @@
         }
     }
 
+    // The devices answer on time again for the next case, also when a check
+    // of this one failed.
+    void cleanup()
+    {
+        if (m_lateMs != 0)
+            QVERIFY(setLate(false));
+    }
+
     void cleanupTestCase()
     {
         qInfo().noquote() << QStringLiteral("Quit times, edition %1 (target %2 s, limit %3 s):")
@@ -196,6 +298,10 @@
         }
         QTest::newRow("during a remembering save") << Way::Remembering << false << false;
         QTest::newRow("during a background round") << Way::BackgroundRound << false << false;
+        // The two serial devices share one line, so a request to the polled
+        // one is a moment of its own there; the cards answer side by side.
+        if (testEdition() != 2)
+            QTest::newRow("during a request to the polled device") << Way::PolledRequest << false << false;
         QTest::newRow("after an edition switch (old instance)") << Way::EditionSwitch << false << false;
         if (testEdition() == 2)
             QTest::newRow("after an edition switch during a card search (old instance)")
@@ -209,16 +315,22 @@
         QFETCH(bool, silentBus);
         const QString expected =
             QStringLiteral("2 %1=CONN,0 %2=CONN,1").arg(firstDevice(), secondDevice());
-        // Late answers (within the links' waits): at the quit, requests of
-        // the polled device and of the background round are in flight.
-        if (way == Way::BackgroundRound)
+        // The device that is to have a request in flight at the quit (0: no
+        // matter); late answers make that moment long enough to be met.
+        const int awaited = way == Way::BackgroundRound ? kBackgroundDevice
+                            : way == Way::PolledRequest ? kPolledDevice
+                                                        : 0;
+        if (awaited != 0)
             QVERIFY(setLate(true));
+        int met = 0; // the runs whose quit came during such a request
 
         for (int run = 0; run < kRuns; ++run) {
             HarnessFolder folder;
             prepareFolder(folder);
             if (QTest::currentTestFailed())
                 return;
+            if (searching || silentBus)
+                closeBusConnections(); // those of the runs before
             if (searching)
                 folder.setEnvironment("UPS_HARNESS_DNSSD_BUS", "unix:path=" + m_silentBus.fullServerName());
             if (silentBus)
@@ -230,7 +342,7 @@
             if (searching) {
                 QVERIFY(folder.command(QString("trigger ") + kCreateDevice + "\nclick Update"));
                 QVERIFY(!folder.waitForLine(QString("^ran %1 \\d+ click Update$").arg(program->processId())).isEmpty());
-                QTest::qWait(300); // the check is under way
+                QVERIFY2(waitForBusConnection(), "the DNS-SD check did not connect to its bus");
             }
             QString quitCommand = QStringLiteral("tray-exit");
             switch (way) {
@@ -241,7 +353,8 @@
                                        (m_edition == 2 ? "127.0.0.9" : "9") + "\nok m_createSurveyWgt\ntray-exit"));
                 break;
             case Way::BackgroundRound:
-                QTest::qWait(1500); // a background round is under way
+            case Way::PolledRequest:
+                QVERIFY(waitForRequestTo(awaited));
                 break;
             case Way::EditionSwitch:
                 quitCommand = QString("trigger ") + kSwitchEdition;
@@ -252,11 +365,16 @@
             const qint64 quitAt = ranAt(folder, program, quitCommand);
             QVERIFY2(quitAt > 0, qPrintable(folder.log().join('\n')));
             const qint64 took = endOf(program) - quitAt;
-            const QString figure = QStringLiteral("  %1, run %2: %3 s (target %4 s)")
-                                       .arg(QString::fromLatin1(QTest::currentDataTag()))
-                                       .arg(run + 1)
-                                       .arg(took / 1000.0, 0, 'f', 3)
-                                       .arg(kTargetMs / 1000);
+            if (awaited != 0 && inFlightAt(awaited, quitAt) > 0)
+                ++met;
+            QString figure = QStringLiteral("  %1, run %2: %3 s (target %4 s)")
+                                 .arg(QString::fromLatin1(QTest::currentDataTag()))
+                                 .arg(run + 1)
+                                 .arg(took / 1000.0, 0, 'f', 3)
+                                 .arg(kTargetMs / 1000);
+            const QString known = atTheQuit(folder, program, quitAt, way, searching || silentBus);
+            if (!known.isEmpty())
+                figure += "; " + known;
             qInfo().noquote() << figure;
             m_summary << figure;
             QVERIFY2(took <= (silentBus ? kTargetMs : kLimitMs), qPrintable(figure));
@@ -295,8 +413,15 @@
                 QVERIFY(!folder.waitForLine(QStringLiteral("^exit %1 0$").arg(up.section(' ', 1, 1)), 15000).isEmpty());
             }
         }
-        if (way == Way::BackgroundRound)
-            QVERIFY(setLate(false));
+        if (awaited != 0) {
+            // A busy machine may bring a quit too late for the request it was
+            // meant for, but not every one.
+            m_summary << QStringLiteral("  %1: %2 of %3 runs quit during the awaited request")
+                             .arg(QString::fromLatin1(QTest::currentDataTag()))
+                             .arg(met)
+                             .arg(kRuns);
+            QVERIFY2(met > 0, "no run was quit while the awaited request was in flight");
+        }
     }
 };
 
